After another preset entry is picked, or when a row with its own choices is shown, the preset lists no longer tell which entry the profile preselects. Make that entry recognisable in the opened list, so users can find their way back without picking the profile again.

fillPresetEntries clears each preset list, adds the entries from conversion::PresetEntries as plain text, and sets the current index from record.choice. That index is the only trace of a preference in the list. As long as the choice is the profile's own default, the selected entry and the preselected entry are the same. Once the choice differs, the list shows only what is chosen, and the default looks like any other entry. The way back is then to pick the profile again, which probably resets the other lists as well.

The default is already available: conversion::DefaultChoice gives the profile with the entries it preselects, and choice.catalogue names the profile. I ask it once per fill and set a bold font on the matching entry through Qt::FontRole. Appending a word such as "default" to the text would be worse, because conversion::EntryPosition finds entries by their text and a changed text would no longer match. Taking the position from record.choice would be wrong too, since that is the current choice and not the profile's default.

Suppose a profile preselects position 2 of a list with five entries, and the choice holds position 4. Today currentIndex() is 4 and itemData(2, Qt::FontRole) is invalid, so nothing distinguishes position 2. With the mark, currentIndex() is still 4, and the font at position 2 is bold. If the choice holds position 2 itself, the selected entry is the bold one.

DefaultChoice returns an optional, so an unknown profile gets no mark. QComboBox::setItemData ignores a position outside the list, which covers a default of -1. Setting the font emits no activated signal, so filling the lists still triggers no pick. The bold font starts from list->font(), so family and size match the other entries. The closed box is probably unaffected, because PresetComboBox paints it itself, but that is worth a look on screen. A test should fill the lists for a choice that is not the default, then check that exactly the default position is bold and that the texts and the current index are as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -30,6 +31,14 @@
 // The boxes are in the order of the preset kinds.
 PresetKind kindOf(int box) {
     return PresetKind(box);
+}
+
+// Shows the entry in bold in the opened list. Its text stays as it is; a position outside the
+// list marks nothing.
+void markPreselected(QComboBox* list, int position) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(position, font, Qt::FontRole);
 }
 
 }  // namespace
@@ -140,14 +149,19 @@
 
 // The selected position comes from the built record's choice, so the lists show whatever
 // MakeJobRecord settled on. Indexes set from code emit no activated signal, so refilling runs no
-// selectPreset.
+// selectPreset. The entry the profile preselects is marked in each list, whichever one is selected.
 void MainWindow::fillPresetEntries(const conversion::JobChoice& choice) {
     const conversion::JobRecord record = conversion::MakeJobRecord(choice);
+    const std::optional<conversion::JobChoice> preselected =
+        conversion::DefaultChoice(choice.catalogue);
     for (int box = 0; box < int(ui_.presetBoxes.size()); ++box) {
         QComboBox* list = ui_.presetBoxes[box];
         list->clear();
         for (const char* entry : conversion::PresetEntries(choice, kindOf(box))) {
             list->addItem(QString::fromUtf8(entry));
+        }
+        if (preselected) {
+            markPreselected(list, conversion::PresetPosition(*preselected, kindOf(box)));
         }
         list->setCurrentIndex(conversion::PresetPosition(record.choice, kindOf(box)));
     }
